When the value log's file is deleted, moved or overwritten by another program during a commissioning run, the console goes on logging as if all were well. The operator finds out only afterwards that the rows are missing or that the file is damaged. A log started in a file should end with its usual failure report, giving the reason, once the file is gone from its path or no longer has the size the log gave it. Stopping such a log should make the same check and also report an error from closing the file. Logs on a device handed over by the caller stay as they are.

The present `write()` trusts one thing: that `m_device->write(bytes)` returns `bytes.size()`. If it does, `m_written` grows and the row counts as saved. That proves the operating system accepted the bytes for the open handle. It does not prove that the file the operator chose still exists at its path, and a commissioning run is long enough for somebody to tidy a folder or open the CSV in a spreadsheet.

On Linux an open file can be unlinked while its handle keeps working. Suppose the log has written 4000 bytes and the file is then deleted. A 50-byte row is still accepted, `m_written` becomes 4050, `write()` returns true and no signal goes out. The data goes to an inode without a name and disappears when `stop()` closes the device. `stop()` emits only `stopped()`, exactly as after a good run.

Overwriting is as bad in a different way. The file is opened with `WriteOnly | Truncate | Unbuffered` and without `Append`, so the handle keeps its own offset. If another program truncates the same file to 0 bytes after those 4000, the next 50-byte row lands at offset 4000. The result is a 4050-byte file that begins with 4000 zero bytes, and again the write looks successful.

The log already has the number it needs to notice this. `m_written` is the exact length of everything it has put out, and because the device is unbuffered, the file has that length after each row. So before each write I can look at the path: if nothing is there, the file was moved or deleted; if a regular file is there with another size, some other program has changed it. In both examples the next row then fails, with "the file has been moved or deleted" in the first and "another program has changed the file" in the second.

The check has to come before the write. In the truncation example a check afterwards would find 4050 bytes on disk and 4050 in `m_written`, and would call the damaged file sound. Looking first also means that the log does not write into a file that somebody else has just saved.

A file replaced by one of the same size passes the first check, because 4000 equals 4000. The following row then goes to the old handle, `m_written` moves on to 4050 while the file at the path stays at 4000, and the next check finds the difference. Comparing inodes would catch this one row earlier, but it needs platform calls, whereas this code gets by with Qt's file classes. I prefer the size comparison.

That leaves the last row, which has no later row to reveal its loss. `stop()` therefore has to make the same comparison. It is also the right place to ask about errors from closing: some file systems, network ones in particular, report a failed write only then, and the present `stop()` ignores the outcome of `m_device->close()`. I close first, return the close error if there is one, and otherwise compare the size. Any reason found goes out through `failed()` before `stopped()`, with a text saying that the log may be incomplete, since at that point no write has been refused.

The check must not apply to every device. `start()` also accepts a `QIODevice` from the caller, and such a device may be a file that already had content, or no file at all, so its size need not match `m_written`. I want a type that only `start(const QString &)` creates, which a small `QFile` subclass local to this source file provides. `write()` and `stop()` recognise it with `dynamic_cast`, and any other device takes the same calls as today. A flag in the class would do the same job, but it would mean changing the header for something that concerns only the implementation.

Two details of the path matter. A path such as `/dev/null` exists but has no meaningful size, so the size is compared only when `isFile()` is true. And a relative path would be looked up against the working directory at the time of each check, so a change of directory could make a healthy log look deleted. Opening the file by `info.absoluteFilePath()` avoids that, while the messages keep the path as the caller gave it. Each check also needs a fresh `QFileInfo`, because an existing one caches what it has read.

The rollback in `write()` needs care. After a short write, `file->resize(m_written)` takes the partial row back, which is right for a real write error. When the file has been changed by another program, nothing of ours was just written, and the resize could cut off or pad that program's content. So the resize and the reading of `errorString()` must happen only when a write was really attempted. The failure text with "Logging has stopped." can serve both cases, since it already takes the reason as an argument.

For the rest of the program, the new behaviour is that `failed()` can now come out of `stop()`, and also out of a `start()` that first stops a running log. The console's live tools own such a log and probably show the error text; it still has to be checked that they cope with the signal during a stop. The extra cost is one file status query per polling cycle and one at the end, which is small beside the write that each row makes anyway.

Tests should start a log by path, append a row, delete the file and append again, expecting one `failed()`, one `stopped()` and an inactive log. A second case truncates the file between rows and checks that it is still 0 bytes long afterwards. A third deletes the file after the last row and expects `failed()` from `stop()`. An undisturbed run should give no `failed()` at all, and a log on a caller's file that already has content should go on taking rows.

@@ -9,6 +9,42 @@
 #include <QFileInfo>
 
 namespace vyt {
+
+namespace {
+
+// The file of a log that was started by its path. Only such a file is watched: it holds
+// exactly what the log wrote, which is not known of a device that a caller hands over.
+class LogFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // Why the file at the path is no longer the one with the log's `written` bytes; empty
+    // while it is. A file that was deleted or replaced can still take writes without an
+    // error, but the rows are not where the operator looks for them.
+    [[nodiscard]] QString loss(qint64 written) const
+    {
+        // A new QFileInfo each time, because it keeps what it has read once.
+        const QFileInfo now(fileName());
+        if (!now.exists())
+            return LiveValueLog::tr("the file has been moved or deleted");
+        // A device such as /dev/null has no size to compare.
+        if (now.isFile() && now.size() != written)
+            return LiveValueLog::tr("another program has changed the file");
+        return {};
+    }
+
+    // Closes the file and says why rows may be missing from it; empty when all is well.
+    [[nodiscard]] QString finish(qint64 written)
+    {
+        close();
+        // Some file systems report a failed write only on closing.
+        if (error() != QFileDevice::NoError)
+            return errorString();
+        return loss(written);
+    }
+};
+
+} // namespace
 
 LiveValueLog::LiveValueLog(QObject *parent) : QObject(parent)
 {
@@ -44,8 +80,10 @@
         return false;
     }
     // Unbuffered: each row goes to the file in one write(2) as it comes, so a crash
-    // loses nothing and no buffer flush ever lands in the middle of a polling cycle.
-    auto file = std::make_unique<QFile>(path);
+    // loses nothing and no buffer flush ever lands in the middle of a polling cycle. It
+    // also keeps the file's size equal to m_written, which LogFile::loss() relies on.
+    // The absolute path stays right when the working directory changes.
+    auto file = std::make_unique<LogFile>(info.absoluteFilePath());
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_error = tr("The value log %1 cannot be written: %2.")
                       .arg(QDir::toNativeSeparators(path), file->errorString());
@@ -73,8 +111,18 @@
 {
     if (!m_device)
         return;
-    m_device->close();
+    QString why;
+    if (auto *file = dynamic_cast<LogFile *>(m_device.get()))
+        why = file->finish(m_written);
+    else
+        m_device->close();
     m_device.reset();
+    // No later row can find the last one lost, so the end of the log reports it.
+    if (!why.isEmpty()) {
+        m_error = tr("The value log %1 may be incomplete: %2.")
+                      .arg(QDir::toNativeSeparators(m_name), why);
+        emit failed(m_error);
+    }
     emit stopped();
 }
 
@@ -95,14 +143,20 @@
 
 bool LiveValueLog::write(const QByteArray &bytes)
 {
-    if (m_device->write(bytes) == bytes.size()) {
+    // A file that is gone or changed could take the row without an error, so look first.
+    const auto *log = dynamic_cast<const LogFile *>(m_device.get());
+    QString why = log ? log->loss(m_written) : QString();
+    if (why.isEmpty() && m_device->write(bytes) == bytes.size()) {
         m_written += bytes.size();
         return true;
     }
-    const QString why = m_device->errorString();
-    // A partial row is taken back, so the rows written before stay a clean CSV file.
-    if (auto *file = qobject_cast<QFileDevice *>(m_device.get()); file && !file->isSequential())
-        file->resize(m_written);
+    // Only after a write of our own: a file that another program changed is left alone.
+    if (why.isEmpty()) {
+        why = m_device->errorString();
+        // A partial row is taken back, so the rows written before stay a clean CSV file.
+        if (auto *file = qobject_cast<QFileDevice *>(m_device.get()); file && !file->isSequential())
+            file->resize(m_written);
+    }
     m_error =
         tr("The value log %1 cannot be written: %2. Logging has stopped.")
             .arg(QDir::toNativeSeparators(m_name), why.isEmpty() ? tr("the disk is full") : why);
